The uninstaller's closing message can leave out things that are still on the disk. When several files of the program cannot be deleted, the user hears of just the last one. A folder meant to go with everything in it can fail to go with no word at all. On Windows, the same silence follows when the final clean-up of the uninstaller itself cannot be started, and the exit status still says removed. A file whose state cannot be looked up can even abort the run halfway. The user should be told of all of these, and existing messages for a single failure should keep their text.

The closing message is the user's one account of what the uninstaller did, so it has to match the disk. At present `run` keeps it in a single string, `result`, which starts as the text from `doneMessage`. Each time `carryOut` returns a problem, `result = *problem` replaces whatever was there. With one failure that works. With two, the second overwrites the first, and the box names only the second.

Take two `RemoveFile` steps, for files A and B, that both fail with "Permission denied". Under the present lines `result` becomes the `notRemoved` text for A, then the `notRemoved` text for B, and the `ShowResult` step shows B alone. The user deletes B by hand and believes the job is finished while A stays. Under the new lines the box opens with the `notRemoved` text for A and then says "Still there, for you to delete:", with a line holding B's path and "(Permission denied)".

Two other failures never reach the string at all. The `RemoveTree` case passes `ec` to `fs::remove_all` and then breaks without reading it, so a folder that stayed is reported as gone. The `StartLater` case drops the return value of `platform::startCommandLine`, which is false when the command line could not be started. That command is how the uninstaller's own file and its folder go away on Windows, because a running program cannot delete itself there.

There is also a failure that ends the run instead of being reported. The `RemoveFile` loop calls `fs::exists(file)` without an `error_code`, and that overload throws when the status cannot be determined, for example when the parent folder may not be searched. The lines around it catch nothing, so the exception leaves `carryOut` in the middle of the plan, and the remaining steps and the closing box are lost. The folder check in `RemoveEmptyFolder` uses the same overload.

The cause of the first problem is that `carryOut` returns finished prose. Each text is a complete closing message, so two of them cannot be combined sensibly, and simply joining them would probably repeat sentences about the business data. I therefore have `carryOut` return a fact instead: a `Leftover` with the step's kind, its path and the system's reason. The wording moves to one function, `closingMessage`, which runs at the `ShowResult` step and has everything collected so far. `carryOut` then no longer needs the `system` argument, since only `notRemoved` used it.

`closingMessage` chooses one leading text. If a file of the program stayed, that is `notRemoved` for the first such file in plan order. Otherwise, if the installation folder could not be deleted, it is the existing sentence about the folder. Otherwise it is the `doneMessage` text. Everything else that stayed follows as a list of paths with reasons. With a single file or the installation folder as the one leftover, the list is empty and the text is the same as today's, character for character.

I considered leading with the last failed file, as the present code in effect does. Plan order seems the better choice, because the list then reads in the order in which the steps ran. The difference shows only when more than one file stays, which is the case whose message has to change anyway.

For a failed `RemoveTree` on its own, the user now reads the usual closing text with the folder listed underneath. I keep the exit status at 0 there: `complete` still turns false for a `RemoveFile` failure and not for a tree. The declared meaning of status 1 includes a file of the program that stayed, and a tree failure has never counted as that. It also should not stop the installation folder from going, so the check on `complete` before `RemoveEmptyFolder` keeps its effect.

`StartLater` needs different handling, because on Windows the plan puts it after the closing box. By the time it fails, `closingMessage` has already been shown, and adding the failure to the list would tell nobody. So `run` shows a second notice right away, naming the uninstaller by its full path from `*self`. The notice mentions the folder as well when the folder is the program's own and holds no other files; in a shared folder, or one with other files, telling the user to delete it would be bad advice. This failure also sets `complete` to false, so the exit status becomes 1: a file of the program did stay.

For the lookup I add a small helper, `stillThere`, based on `fs::symlink_status` with an `error_code`. It answers false only for `file_type::not_found`. A path that cannot be looked up therefore counts as still there, which is the cautious answer in an uninstaller. In the file loop this means up to 100 tries with a pause of 100 ms after each, about ten seconds, and then a reported leftover in place of an exception.

Using `symlink_status` rather than `status` also changes a narrow case. When a symbolic link points nowhere and cannot be deleted, `fs::exists` follows it, finds nothing and counts the link as gone. The new check looks at the link itself and reports it. A file that was never there still ends the loop at once, since `fs::remove` returns false and the status is `not_found`, so missing shortcuts cost no waiting and bring no message.

For `RemoveTree` I require both an error and a path that is still there before reporting. `fs::remove_all` on a path that does not exist sets no error, so a plan that names an optional folder stays quiet. If an error arises but the folder has gone by the time I look, there is nothing for the user to do, and the message says nothing about it.

Tests should pin down the message for two files that cannot be deleted: both paths must appear, and the exit status must be 1. One way to force a file to stay is to put a folder with something in it at the file's path, because `fs::remove` refuses that; each such file costs the ten seconds of retries. A second test should make a tree undeletable and expect the usual closing text with the folder's path under it and status 0. A third should keep a single failed file and compare the box with `notRemoved` exactly.

The `StartLater` failure is harder to test, because `startCommandLine` is called directly and not through `Desktop`, so a stand-in desktop can observe the second notice but cannot provoke it. I leave that interface alone. `run` keeps its signature, and both the real `main` and the stand-in uninstaller go on calling it as they do now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -26,9 +27,27 @@
 
 System currentSystem() { return platform::runningOnWindows() ? System::Windows : System::Linux; }
 
-// Carries out one step; the text of what could not be done, if anything
-// that the user should hear of.
-std::optional<std::string> carryOut(System system, const Step& step, const Desktop& desktop) {
+// Something a step should have deleted and could not.
+struct Leftover {
+    Step::Kind kind;
+    std::string path;
+    std::string reason;  // the system's words; empty when it gave none
+};
+
+Leftover stayed(const Step& step, const std::error_code& ec) {
+    return {step.kind, step.path, ec ? ec.message() : std::string()};
+}
+
+// Whether the path is still there, a link that leads nowhere included. One
+// that cannot be looked up counts as there, since nothing shows it gone.
+bool stillThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Carries out one step; what it should have deleted and could not, if
+// anything that the user should hear of.
+std::optional<Leftover> carryOut(const Step& step, const Desktop& desktop) {
     std::error_code ec;
     switch (step.kind) {
         case Step::Kind::Run: desktop.runTool(step.argv); break;
@@ -38,21 +57,25 @@
             const fs::path file = platform::fsPath(step.path);
             for (int tries = 0; tries < 100; ++tries) {
                 ec.clear();
-                if (fs::remove(file, ec) || !fs::exists(file)) return std::nullopt;
+                if (fs::remove(file, ec) || !stillThere(file)) return std::nullopt;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            return notRemoved(system, step.path, ec ? ec.message() : std::string());
+            return stayed(step, ec);
         }
-        case Step::Kind::RemoveTree: fs::remove_all(platform::fsPath(step.path), ec); break;
-        case Step::Kind::StartLater: platform::startCommandLine(step.commandLine); break;
+        case Step::Kind::RemoveTree: {
+            const fs::path folder = platform::fsPath(step.path);
+            fs::remove_all(folder, ec);
+            if (ec && stillThere(folder)) return stayed(step, ec);
+            break;
+        }
+        case Step::Kind::StartLater:
+            if (!platform::startCommandLine(step.commandLine)) return stayed(step, ec);
+            break;
         case Step::Kind::ShowResult: break;  // run() has the text
         case Step::Kind::RemoveEmptyFolder:
             // Never with what is in it: a folder that is not empty stays.
             if (fs::is_empty(platform::fsPath(step.path), ec) && !ec) fs::remove(platform::fsPath(step.path), ec);
-            if (ec || fs::exists(platform::fsPath(step.path)))
-                return "Quillmark has been removed, but its folder " + step.path + " could not be deleted" +
-                       (ec ? " (" + ec.message() + ")" : std::string()) +
-                       "; delete it yourself.\n\nYour business data was not deleted.";
+            if (ec || stillThere(platform::fsPath(step.path))) return stayed(step, ec);
             break;
     }
     return std::nullopt;
@@ -86,6 +109,40 @@
     }
     std::sort(others.begin(), others.end());
     return others;
+}
+
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The text of the closing box. A file of the program that stayed comes
+// first, else the installation folder, else `done`, the text for a removal
+// that went well; whatever else stayed is listed below it.
+std::string closingMessage(System system, const std::string& done, const std::vector<Leftover>& leftovers) {
+    auto firstOf = [&](Step::Kind kind) {
+        return std::find_if(leftovers.begin(), leftovers.end(), [&](const Leftover& l) { return l.kind == kind; });
+    };
+    std::string message = done;
+    auto lead = firstOf(Step::Kind::RemoveFile);
+    if (lead != leftovers.end()) {
+        message = notRemoved(system, lead->path, lead->reason);
+    } else if (lead = firstOf(Step::Kind::RemoveEmptyFolder); lead != leftovers.end()) {
+        message = "Quillmark has been removed, but its folder " + lead->path + " could not be deleted" +
+                  inBrackets(lead->reason) + "; delete it yourself.\n\nYour business data was not deleted.";
+    }
+    std::string rest;
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it)
+        if (it != lead) rest += "\n" + it->path + inBrackets(it->reason);
+    if (!rest.empty()) message += "\n\nStill there, for you to delete:" + rest;
+    return message;
+}
+
+// Told after the closing box, when the delete that waits for the
+// uninstaller to end could not be started.
+std::string uninstallerStayed(const std::string& uninstaller, bool withFolder) {
+    return "Quillmark has been removed, but its uninstaller " + uninstaller +
+           " could not be deleted; delete it yourself" + (withFolder ? ", and its folder with it" : "") +
+           ".\n\nYour business data was not deleted.";
 }
 
 }  // namespace
@@ -135,7 +192,9 @@
         return 1;
     }
     const std::vector<std::string> others = othersIn(system, installFolder, ownFiles(system, selfName));
-    std::string result = doneMessage(installFolder, others, folderIsTheProgramsOwn(installFolder));
+    const bool folderIsOwn = folderIsTheProgramsOwn(installFolder);
+    const std::string done = doneMessage(installFolder, others, folderIsOwn);
+    std::vector<Leftover> leftovers;
     bool complete = true;
     for (const Step& step : uninstallPlan(system, surroundings, installFolder, selfName)) {
         // A folder with other files in it is kept, as the message says.
@@ -143,11 +202,15 @@
         // With a file of the program still there, the folder stays, and on
         // Windows the uninstaller with it, for another try.
         if ((step.kind == Step::Kind::StartLater || step.kind == Step::Kind::RemoveEmptyFolder) && !complete) continue;
-        if (step.kind == Step::Kind::ShowResult) desktop.tell(kCaption, result);
-        if (auto problem = carryOut(system, step, desktop)) {
-            result = *problem;
-            if (step.kind == Step::Kind::RemoveFile) complete = false;
-        }
+        if (step.kind == Step::Kind::ShowResult) desktop.tell(kCaption, closingMessage(system, done, leftovers));
+        auto leftover = carryOut(step, desktop);
+        if (!leftover) continue;
+        if (step.kind == Step::Kind::RemoveFile || step.kind == Step::Kind::StartLater) complete = false;
+        // The closing box has been shown by then, so this needs its own.
+        if (step.kind == Step::Kind::StartLater)
+            desktop.tell(kCaption, uninstallerStayed(*self, folderIsOwn && others.empty()));
+        else
+            leftovers.push_back(std::move(*leftover));
     }
     return complete ? 0 : 1;
 }
